The playback tests for the fire, smoke and sparks chain ask each effect separately whether it is playing. What matters is which effects of the chain play together, but the reader has to assemble that from runs of separate true and false checks. Some tests leave part of the chain unchecked: the inactive-child test looks only at the sparks, and the one-shot test only at the fire. Each playback check should state the expected state of the whole chain in one readable expectation, and a failure should show which effects were actually playing. Existing checks must keep their strength.

These tests are about a chain of three effects, and the interesting result of Play or Stop is the set of effects that end up playing. The present code never states that set. It asks `IsPlaying()` on `fire`, `smoke` and `sparks` in turn, each under its own `EXPECT_TRUE` or `EXPECT_FALSE`. In `PlayAndStopReachTheChildren` that makes six assertions for two facts: everything plays after `fire->Play()`, and nothing plays after `fire->Stop()`.

The idiom is awkward mainly because the meaning sits in the macro name. In `WithoutChildrenOnlyTheEffectItselfChanges` the pattern is false, true, false after the first call and true, false, true after the last. A reader has to compare `EXPECT_TRUE` with `EXPECT_FALSE` line by line to see that the first state is only the smoke and the last is the fire and the sparks. A swapped macro is easy to overlook in review.

It also lets a test forget an effect without anyone noticing. `ChildrenOfAnInactiveObjectStillFollow` only asks about the sparks. If `fire->Play()` reached the inactive sparks but somehow skipped the smoke, that test would still pass. The one-shot test has the same gap, since it calls `fire->Play(false)` and then only asks the fire, so an effect below that started by mistake would go unseen there.

I want one value that describes the chain. A small fixture function, `Playing()`, walks `fire`, `smoke` and `sparks` in that order and collects the name of each one whose `IsPlaying()` is true. The tests compare the result with a list such as `Names{"fire", "sparks"}`. An effect missing from the list is thereby checked as not playing, so one equality covers everything the three separate checks did.

Using names rather than pointers is deliberate. Comparing a vector of `ParticleSystem*` would be just as strict, but googletest would print addresses on failure. A vector of strings prints readably, and `Component::Name()` already returns the name of the owning object, so no extra table of labels is needed. A struct of three booleans would bring back the true, false, true pattern that I am trying to remove. The expected lists do depend on the objects being named after the fixture members, which the fixture's construction code has to guarantee.

Take the last state of the second test, after `fire->Play()` and `smoke->Stop(false)`. The present lines yield true, false and true, and all three pass. The new line compares `{"fire", "sparks"}` with the same list and passes too. Now suppose `Stop(false)` wrongly reached the sparks as well. Today the third assertion fails and reports only that `sparks->IsPlaying()` was false. With the list, the failure shows `{"fire"}` against `{"fire", "sparks"}`, so the whole situation is visible in one message.

For the gap, suppose the call with inactive sparks started the fire and the sparks but not the smoke. The present check sees true for the sparks and passes. The new one compares `{"fire", "sparks"}` with all three names and fails. That is a sharper check, and it asks for nothing new from the engine, because the first test already requires `fire->Play()` to start all three effects and this one already requires it to include inactive sparks.

With the state this cheap to write, two more points are worth pinning down. The first test can begin by expecting an empty list, so that the list after `fire->Play()` is clearly the result of that call. The second test can check the full chain between `fire->Play()` and `smoke->Stop(false)`, which shows that the smoke is absent afterwards because it was stopped. In the one-shot test the list should be just the fire while its particles live, and empty after the further 40 frames. The particle counts and the `IsEmitting()` check there stay as they are, because they concern the fire alone.

There is one macro detail to respect. The preprocessor does not treat braces as grouping, so a list with a comma inside `EXPECT_EQ` has to be wrapped in parentheses. `Names{}` and `Names{"smoke"}` contain no comma and can stand bare. For the empty state I prefer comparing with `Names{}` over calling `empty()`, because a failure then still prints the effects that were playing.

The helper needs `<string>` and `<vector>`, and I include both directly instead of relying on the engine headers to bring them in. The opening comment should say how playback checks work now, so that the next test follows the same form. The comments that explain why a state is expected, such as the one about the sparks being two levels down, remain true and stay next to the comparison they explain. Nothing outside the tests is affected, since only the public `IsPlaying()` and `Name()` are used.

@@ -2,9 +2,13 @@
  * Checks playback, emission and motion of particle effects on a chain of three objects: fire,
  * smoke below it and sparks below that. Play and Stop pass down the chain unless called with
  * false. Tests that count particles use that form to keep to one effect. Frames counts are worked
- * out at 60 frames a second.
+ * out at 60 frames a second. Playback checks compare the names of the playing effects with the
+ * expected list, so each of them covers the whole chain.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "engine/render/ParticleSystem.h"
@@ -34,43 +38,51 @@
         return p;
     }
 
+    using Names = std::vector<std::string>;
+
+    // The names of the effects that are playing, from the top of the chain down. An effect that
+    // is missing from the list is not playing, so one comparison checks all three, and a failure
+    // prints the state of the whole chain.
+    Names Playing() const {
+        Names names;
+        for (const ParticleSystem* effect : {fire, smoke, sparks}) {
+            if (effect->IsPlaying()) names.push_back(effect->Name());
+        }
+        return names;
+    }
+
     ParticleSystem* fire = nullptr;
     ParticleSystem* smoke = nullptr;
     ParticleSystem* sparks = nullptr;
 };
 
 TEST_F(ParticleSystemTest, PlayAndStopReachTheChildren) {
+    EXPECT_EQ(Playing(), Names{});
     fire->Play();
-    EXPECT_TRUE(fire->IsPlaying());
-    EXPECT_TRUE(smoke->IsPlaying());
     // The sparks are two levels down, so the call has to pass through the smoke.
-    EXPECT_TRUE(sparks->IsPlaying());
+    EXPECT_EQ(Playing(), (Names{"fire", "smoke", "sparks"}));
     fire->Stop();
-    EXPECT_FALSE(fire->IsPlaying());
-    EXPECT_FALSE(smoke->IsPlaying());
-    EXPECT_FALSE(sparks->IsPlaying());
+    EXPECT_EQ(Playing(), Names{});
 }
 
 TEST_F(ParticleSystemTest, WithoutChildrenOnlyTheEffectItselfChanges) {
     smoke->Play(false);
     // Starting a child alone reaches neither its parent nor its own child.
-    EXPECT_FALSE(fire->IsPlaying());
-    EXPECT_TRUE(smoke->IsPlaying());
-    EXPECT_FALSE(sparks->IsPlaying());
+    EXPECT_EQ(Playing(), Names{"smoke"});
     fire->Play();
+    // All three play here, so the smoke can only be missing below because it was stopped.
+    EXPECT_EQ(Playing(), (Names{"fire", "smoke", "sparks"}));
     smoke->Stop(false);
-    EXPECT_TRUE(fire->IsPlaying());
-    EXPECT_FALSE(smoke->IsPlaying());
     // The sparks were started through the fire and keep going although their direct parent
     // stopped.
-    EXPECT_TRUE(sparks->IsPlaying());
+    EXPECT_EQ(Playing(), (Names{"fire", "sparks"}));
 }
 
 TEST_F(ParticleSystemTest, ChildrenOfAnInactiveObjectStillFollow) {
     sparks->GameObject().SetActive(false);
     fire->Play();
     // Being inactive does not take a child out of the chain.
-    EXPECT_TRUE(sparks->IsPlaying());
+    EXPECT_EQ(Playing(), (Names{"fire", "smoke", "sparks"}));
 }
 
 TEST_F(ParticleSystemTest, EmitsAtItsRateAndStoppedParticlesLiveOut) {
@@ -101,11 +113,11 @@
     EXPECT_FALSE(fire->IsEmitting());
     // Playing lasts until the last particle dies, so it can be true when emitting is already
     // false.
-    EXPECT_TRUE(fire->IsPlaying());
+    EXPECT_EQ(Playing(), Names{"fire"});
     EXPECT_LE(fire->ParticleCount(), 11u);  // 0.25 s x 40 (+1 for rounding)
     // 40 frames are about 0.67 s, longer than the 0.5 s lifetime of the last particle.
     Frames(40);
-    EXPECT_FALSE(fire->IsPlaying());
+    EXPECT_EQ(Playing(), Names{});
     EXPECT_EQ(fire->ParticleCount(), 0u);
 }
 
